When the reverb's settings are steady, which is most of the time, every sample still pays for circular-buffer bookkeeping. Each interpolated read checks whether its neighbour wraps, and every read position and write index is moved and checked individually. The work repeats for all reflections and late lines, although a position reaches the end of its line only rarely. Steady rendering should do this bookkeeping per stretch of samples instead of per sample, so that the audio thread spends its time on the sound. The output must stay the same for any settings, block size or sample rate, including while settings glide.

In the settled loop, `runFrame` renders one frame and the loop then calls `advance` on every read position. The positions themselves are computed once per block, so the expensive arithmetic is already avoided. What remains is the cost of treating each line as circular at every sample, although in nearly all frames no position is anywhere near the end of its line.

The checks add up. A frame makes twelve early reads, two direct reads and four late reads, and `readDelayLineAt` decides for each of those eighteen whether the neighbouring sample is at `index + 1` or at 0. The settled loop then advances eleven positions with one comparison each, and `runFrame` tests five write indices. That is 34 wrap checks per frame, or 17408 in a settled block of 512 frames.

The cause is the unit of work. `runFrame` handles exactly one frame and moves the write indices itself, so nothing about the positions can be assumed to hold for the next frame. In the settled state, though, all reads and writes move forward by one sample per frame. From the current indices I can therefore work out how many frames remain until the first of them has to return to 0, and render that many frames without any wrap check.

I call such a stretch a run. `runLength` takes the minimum of the frames left in the block, the distance from each write index to the end of its line, and the limit that `framesUntilReadWraps` gives for each read. `renderRun` turns the read positions into pointers, renders the frames with plain offsets, and then moves the write indices once. The settled loop moves the read positions by the same number of frames.

The interpolation neighbour needs care, because a read uses two samples and the second one reaches the end first. For a read at `index`, the limit is `length - 1 - index`, so that the neighbour also stays inside the line. At the last sample this expression gives 0, so the limit is raised to 1. `ReadRun` keeps separate pointers for the sample and its neighbour, and here the neighbour points at the start of the line. A run of one frame is therefore always valid, and the loop always makes progress.

Take a line of 5764 samples with a read at index 5760, and suppose this read sets the limit. Under the present lines four frames read the pairs 5760/5761, 5761/5762, 5762/5763 and 5763/0, with a check at each step, and the index ends at 0. Under the new lines the limit is 3, so one run covers the first three pairs and leaves the index at 5763. The next run has one frame, reads 5763 and 0, and `stepIndex` sets the index to 0. The pairs and their order are the same.

A more obvious way to go faster is to copy a whole run of input into the pre-delay lines first, and then add up one reflection at a time across the run. I decide against it because it is wrong for long delays. `DelayReadPosition` allows a delay of up to `length - 2`, and such a read lies only two places ahead of the write index. Writing three or more input samples ahead would overwrite history that the read still needs. Avoiding that would take an extra limit and scratch storage.

So I keep the order inside a frame exactly as it is: take the input, write it to the pre-delay lines, read the taps and all four echoes, write the late lines, then write the output. This order matters at short delays too. With the write index at 100 and a delay of 0.25 samples, the read has index 99 and fraction 0.75. If sample 99 holds 0 and the current input is 1, the present lines read 0.75. In the new lines the first frame of a run writes sample 100 before reading the same pair, and also gets 0.75.

The late lines feed back into themselves, so a run may read samples that the same run wrote a moment earlier, for instance at a very low sample rate where the delays are only a few samples long. That works without a special limit, because the frames of a run are still rendered one after another and each echo is read through its pointer when its frame comes. The damping state stays in the line and is updated in every frame, as it is now.

While a setting glides, delays and gains may differ in every frame, so runs longer than one frame make no sense there. I could keep the old per-frame code for that case, but then the mixing and feedback formulas would exist twice and could drift apart. The gliding loop therefore calls `renderRun` with a single frame and shares `runFrame` with the settled loop. It pays for setting up the pointers in each frame, which I accept because glides are short.

The sound should not change. The interpolation in `ReadRun::sample` is the same formula as `readDelayLineAt`, and the crossing weights, the mixing, the damping and the order of the sums stay as they are. Infinite and NaN results are still replaced by 0 at the late-line write and at both outputs. The run length depends on the block size, but only the grouping of frames changes with it, not their content.

Nothing is allocated. `Run` and `Reads` are fixed-size values on the stack, and the pointers refer to the vectors' existing storage. The pointers live only inside one `renderRun` call, and nothing in that call resizes a line, so they cannot become stale. The work stays suitable for the audio thread, and no state has to be carried from one block to the next beyond the indices that exist already.

The comments that describe the stepping change with the code. The note that the pre-delay index moves at the end of a frame moves to `renderRun`, where all write indices now move at the end of a run. The two comments about working out positions before the indices move, and about keeping step with them, name `renderRun` instead of `runFrame`. Callers of the plugin see no difference in any signature, default or result.

A test should render the same input once in large blocks and once in blocks of one sample, after the settings have settled, and expect equal output. One-sample blocks force every run to a single frame, so the comparison covers the grouping directly. The input has to last longer than the longest line, so that every index wraps at least once, and it should be tried with no pre-delay and with the longest one. How much time is saved probably depends on the compiler and processor, so it still has to be measured.

@@ -57,6 +57,45 @@
     {
         return std::isfinite (x) ? x : fallback;
     }
+
+    // One interpolated read over a run of frames: the sample at the read position and the one
+    // after it, which for the last sample of the line is the first. Both are counted from the
+    // start of the run, so that no frame within it has to check for the line's end.
+    struct ReadRun
+    {
+        const float* here = nullptr;
+        const float* next = nullptr;
+        float fraction = 0.0f;
+
+        ReadRun() = default;
+
+        ReadRun (const std::vector<float>& line, const DelayReadPosition& position) noexcept
+            : here (line.data() + position.index),
+              next (line.data() + (position.index + 1 < (int) line.size() ? position.index + 1 : 0)),
+              fraction (position.fraction)
+        {
+        }
+
+        float sample (int frame) const noexcept
+        {
+            return here[frame] + (next[frame] - here[frame]) * fraction;
+        }
+    };
+
+    // Frames for which a read and its neighbour both stay inside the line. At the last sample the
+    // neighbour is already back at the start, which holds for that one frame.
+    inline int framesUntilReadWraps (int index, int length) noexcept
+    {
+        return std::max (length - 1 - index, 1);
+    }
+
+    // Moves an index on by a run, which ends at the line's end at the latest.
+    inline void stepIndex (int& index, int numFrames, int length) noexcept
+    {
+        index += numFrames;
+        if (index >= length)
+            index = 0;
+    }
 }
 
 const ReverbFamilyConstants& getReverbFamilyConstants (int family) noexcept
@@ -270,6 +309,15 @@
         std::array<DelayReadPosition, 6> early;
         DelayReadPosition direct;
         std::array<DelayReadPosition, 4> late;
+    };
+
+    // The same reads as pointers into the lines, good for a run of frames in which no position
+    // has to wrap.
+    struct Run
+    {
+        std::array<ReadRun, 6> earlyLeft, earlyRight;
+        ReadRun directLeft, directRight;
+        std::array<ReadRun, 4> late;
     };
 
     std::array<float, 4> lateDelay {}, lateGain {};
@@ -307,13 +355,15 @@
         return reads;
     };
 
-    auto runFrame = [&] (int i, const Reads& reads, float c)
+    // i is the place in the buffer, frame the place in the run; the write indices stay at the
+    // start of the run until it is over.
+    auto runFrame = [&] (int i, int frame, const Run& run, float c)
     {
         // Input and output share the buffer, so both samples are taken before the frame writes. A
         // mono buffer feeds both sides.
         const float inL = outL[i];
         const float inR = outR != nullptr ? outR[i] : inL;
-        const int p = preDelayWriteIndex;
+        const int p = preDelayWriteIndex + frame;
 
         // Written before any read, so that a zero pre-delay reads the current input.
         preDelayLeft[(size_t) p] = inL;
@@ -322,23 +372,22 @@
         float earlyL = 0.0f, earlyR = 0.0f;
         for (size_t k = 0; k < 6; ++k)
         {
-            const auto& at = reads.early[k];
-            const float tapL = readDelayLineAt (preDelayLeft.data(), preDelayLength, at.index, at.fraction);
-            const float tapR = readDelayLineAt (preDelayRight.data(), preDelayLength, at.index, at.fraction);
+            const float tapL = run.earlyLeft[k].sample (frame);
+            const float tapR = run.earlyRight[k].sample (frame);
             // The two weights add up to 1, so crossing moves a reflection between the sides
             // without changing the level of a centred signal.
             earlyL += row.reflectionGains[k] * ((1.0f - cross[k]) * tapL + cross[k] * tapR);
             earlyR += row.reflectionGains[k] * ((1.0f - cross[k]) * tapR + cross[k] * tapL);
         }
 
-        const float dL = readDelayLineAt (preDelayLeft.data(), preDelayLength, reads.direct.index, reads.direct.fraction);
-        const float dR = readDelayLineAt (preDelayRight.data(), preDelayLength, reads.direct.index, reads.direct.fraction);
+        const float dL = run.directLeft.sample (frame);
+        const float dR = run.directRight.sample (frame);
 
         // All four echoes are read before any line is written, because each line's feedback needs
         // their sum.
         std::array<float, 4> l {};
         for (size_t j = 0; j < 4; ++j)
-            l[j] = readDelayLineAt (late[j].line.data(), lateLength, reads.late[j].index, reads.late[j].fraction);
+            l[j] = run.late[j].sample (frame);
 
         // Householder matrix I - 2/N: lossless mixing of the four lines.
         const float half = (l[0] + l[1] + l[2] + l[3]) * 0.5f;
@@ -351,19 +400,48 @@
         {
             auto& line = late[j];
             line.dampingState += ((l[j] - half) - line.dampingState) * c;
-            line.line[(size_t) line.writeIndex] = finiteOr (lateGain[j] * line.dampingState + feed[j], 0.0f);
-
-            if (++line.writeIndex >= lateLength)
-                line.writeIndex = 0;
+            line.line[(size_t) (line.writeIndex + frame)] = finiteOr (lateGain[j] * line.dampingState + feed[j], 0.0f);
         }
 
         outL[i] = finiteOr (row.lateGain * (l[0] - l[1] + l[2] + l[3]) + earlyL, 0.0f);
         if (outR != nullptr)
             outR[i] = finiteOr (row.lateGain * (-l[0] + l[1] + l[2] - l[3]) + earlyR, 0.0f);
-
-        // Moves on last: the write and the reads of this frame share one index.
-        if (++preDelayWriteIndex >= preDelayLength)
-            preDelayWriteIndex = 0;
+    };
+
+    // The longest run from the present positions: it ends where the first read or write has to go
+    // back to the start of its line. At least 1, since every position lies inside its line.
+    auto runLength = [&] (const Reads& reads, int remaining)
+    {
+        int frames = std::min (remaining, preDelayLength - preDelayWriteIndex);
+        frames = std::min (frames, framesUntilReadWraps (reads.direct.index, preDelayLength));
+        for (const auto& at : reads.early)
+            frames = std::min (frames, framesUntilReadWraps (at.index, preDelayLength));
+        for (size_t j = 0; j < 4; ++j)
+            frames = std::min ({ frames, lateLength - late[j].writeIndex, framesUntilReadWraps (reads.late[j].index, lateLength) });
+        return frames;
+    };
+
+    // numFrames is 1 or at most what runLength gives for the same reads.
+    auto renderRun = [&] (int start, int numFrames, const Reads& reads, float c)
+    {
+        Run run;
+        for (size_t k = 0; k < 6; ++k)
+        {
+            run.earlyLeft[k] = ReadRun (preDelayLeft, reads.early[k]);
+            run.earlyRight[k] = ReadRun (preDelayRight, reads.early[k]);
+        }
+        run.directLeft = ReadRun (preDelayLeft, reads.direct);
+        run.directRight = ReadRun (preDelayRight, reads.direct);
+        for (size_t j = 0; j < 4; ++j)
+            run.late[j] = ReadRun (late[j].line, reads.late[j]);
+
+        for (int frame = 0; frame < numFrames; ++frame)
+            runFrame (start + frame, frame, run, c);
+
+        // Move on last: all frames of the run count from the same write indices.
+        stepIndex (preDelayWriteIndex, numFrames, preDelayLength);
+        for (auto& l : late)
+            stepIndex (l.writeIndex, numFrames, lateLength);
     };
 
     const int numSamples = rc.bufferNumSamples;
@@ -378,9 +456,9 @@
         const float z = size.getNextValue();
         const float t = decay.getNextValue();
         const float h = damping.getNextValue();
-        // The positions are worked out before runFrame moves the write indices, as they are
+        // The positions are worked out before renderRun moves the write indices, as they are
         // relative to them.
-        runFrame (i, readsFor (preDelay, z, t), reverbDampingCoefficient (h, row.brightness));
+        renderRun (i, 1, readsFor (preDelay, z, t), reverbDampingCoefficient (h, row.brightness));
     }
 
     // Settled: every read follows its write at a fixed distance.
@@ -391,17 +469,19 @@
         auto reads = readsFor (preDelaySamples.getTargetValue(), size.getTargetValue(), decay.getTargetValue());
         const float c = reverbDampingCoefficient (damping.getTargetValue(), row.brightness);
 
-        for (; i < numSamples; ++i)
-        {
-            runFrame (i, reads, c);
-
-            // Keeps step with the write indices runFrame has just moved; the early and direct
+        while (i < numSamples)
+        {
+            const int frames = runLength (reads, numSamples - i);
+            renderRun (i, frames, reads, c);
+            i += frames;
+
+            // Keeps step with the write indices renderRun has just moved; the early and direct
             // reads wrap at the pre-delay length, the late ones at theirs.
             for (auto& at : reads.early)
-                at.advance (preDelayLength);
-            reads.direct.advance (preDelayLength);
+                stepIndex (at.index, frames, preDelayLength);
+            stepIndex (reads.direct.index, frames, preDelayLength);
             for (auto& at : reads.late)
-                at.advance (lateLength);
+                stepIndex (at.index, frames, lateLength);
         }
     }
 }
